ProvideOutline promises that an outline made from cubic curves is handed over even when nothing had to be corrected. The tests barely check this: converted outlines appear in the random run, where a missing replacement goes unnoticed. If the promise broke, converted glyphs could silently lose their outlines. Please cover converted outlines that are clean, that have contours running the wrong way, that have crossing contours needing repair, and that are accepted only because the tessellator fills them. The random run should notice a lost replacement, and FaceOutlines should be shown to keep a converted result.

ProvideOutline takes a flag that says whether the outline was made from cubic curves. Its contract is that such an outline differs from the font's own and is therefore handed over even when nothing had to be corrected. So the same clean contours have two correct answers: no replacement when they come straight from the font, and a replacement equal to the input when they were converted. The comment at the top of the tests knows only the first answer, because it says that a clean outline gets no replacement and no flags.

The wrong-way test and the crossing-triangles test both pass false for that flag. The random run passes `turn % 2 == 0`, so it does exercise converted outlines, but its check cannot see the failure that matters. The condition is `!provided.outline || provided.isConverted || provided.isRepaired || provided.isTurned`, which is satisfied as soon as the outline is missing.

Take turn 2 of the random run, which passes true. Suppose ProvideOutline forgot the conversion and returned a default result: no outline and every flag false. Then `!provided.outline` is true and the present check passes, although the caller would go on with the font's own outline instead of the converted one. With the stricter run, the same result fails twice if the outline has contours: once for the missing `isConverted` and once for the missing outline.

The stricter run needs two conditions to stay correct. An outline without contours has nothing to hand over, and the contract does not say clearly what happens to it, so I skip the stronger check when `outline.ends` is empty. I also skip it when `isFailed` is set, because the contract speaks of outlines that needed no correction or were corrected, not of failed ones. In the other direction there is no exception: an outline passed with false must not come back with `isConverted` set, whatever else happens to it.

A random run alone is not enough, though. It can say that a replacement exists, but not which outline it should be. Fixed inputs can pin the exact contents, so I want one case for each way in which a converted outline can come through successfully: clean, turned, repaired, and accepted because the tessellator fills it.

For the clean case I use two concentric rounds, with radius 300 outside and radius 200 inside, the inner one running the other way. Converted, they must come back with `isConverted` set, the other three flags clear, and an outline equal to the input. Comparing the whole outline matters here, because checking only that one is present would also accept a needless rebuild.

For the wrong-way case the existing input already fits: a round of radius 300 and a square of size 100, both running the wrong way. I give that input a name so that both calls use the same outline, and then call ProvideOutline a second time with true. The converted result must be turned, neither repaired nor failed, and its outline must equal the one from the first call. That first outline is already compared with the expected contours, so the second comparison carries the same strength without spelling the contours out again.

The repaired case needs an input that cannot pass by any other route. Two squares of size 300, at (0, 0) and (200, 200), share an area of 100 by 100 units. The odd rule leaves that shared part empty and fills 160,000 square units, while the non-zero rule fills 170,000. That difference is far more than the thousandth that a trial tolerates, so even an attempt to tessellate the original does not excuse it from repair. Both squares run clockwise, so nothing needs to be turned first.

I do not want to write down the repaired contours point by point. The repair may try several ways in turn, and the starting point or the number of its points is probably not something that this test should fix. Instead I ask for `isRepaired` without `isFailed` from both calls, for `isConverted` only from the second, and for equal outlines. Then I run TryOutline on the result and expect it to fill with an empty `wrongWay`, which is what a repair promises. Since the call with false is checked as well, the test also covers the repair of an ordinary outline.

The triangles that only the tessellator accepts are the subtlest case. Today the test ends with the statement that accepted means neither flagged nor replaced, which is right for the call with false. For a converted outline the acceptance is the same, but the replacement has to be there and has to equal `triangles`. An implementation that reached this acceptance on a separate path could easily return early and lose the conversion, so I check it right after the ordinary call, on the same input.

FaceOutlines deserves a case too, because it stores a result with no change to the font's outline as a single bit. A clean converted glyph looks almost like such a result, since nothing was corrected. If the store judged by `isRepaired` and `isTurned` alone, it would drop both the flag and the outline. The existing test keeps a repaired result, which does not catch that mistake.

So I keep the same square for two neighbouring glyphs, converted for glyph 5 and unconverted for glyph 4. Glyph 5 must come back from Keep and from Find with `isConverted` and the square. Glyph 4 must be found with neither. I read glyph 5 through Find after glyph 4 has been kept, so the case also shows that keeping the neighbour leaves the converted result alone. The results come from ProvideOutline instead of being filled in by hand, so the test uses the same values that the store would receive in practice.

The comment at the top has to change with this, because it summarises what the tests check and would otherwise leave out conversion and repair. No new include is needed: TryOutline, NativeOutline and the square and round helpers are already used here. The library's behaviour stays as it is, and every expectation rests on its documented contract.

@@ -18,11 +18,15 @@
 {
 
 // Checks how ProvideOutline treats glyph outlines. A clean outline gets no replacement and no
-// flags. Contours that wind the wrong way come back reversed with isTurned set. An outline that
-// cannot be repaired is still accepted when the tessellator fills it, and a hopeless one is marked
-// isFailed without an outline. A run of 400 random outlines checks that every call returns and
-// that any replacement comes with a flag saying why. FaceOutlines is then checked as a store of
-// these results keyed by glyph, and em is the units-per-em value passed to every call.
+// flags. Contours that wind the wrong way come back reversed with isTurned set, and contours that
+// cross come back rebuilt with isRepaired set. An outline that cannot be repaired is still accepted
+// when the tessellator fills it, and a hopeless one is marked isFailed without an outline. A clean,
+// turned, repaired or accepted outline that was converted from cubic curves comes back with
+// isConverted set and with an outline, even when nothing had to be corrected. A run of 400 random
+// outlines checks that every call returns, that any replacement comes with a flag saying why, and
+// that no converted outline loses its replacement unless it is empty or fails. FaceOutlines is then
+// checked as a store of these results keyed by glyph, and em is the units-per-em value passed to
+// every call.
 constexpr int em = 1000;
 
 TEST(ProvidedOutline, ACleanOutlineIsHandedOverUntouched)
@@ -35,16 +39,51 @@
                  provided.isFailed);
 }
 
+TEST(ProvidedOutline, AConvertedOutlineIsHandedOverEvenWhenItIsClean)
+{
+    const NativeOutline rounds = MakeOutline({RoundAt(0, 0, 300), RoundAt(0, 0, 200, true)});
+    const ProvidedOutline provided = ProvideOutline(rounds, true, em);
+    EXPECT_TRUE(provided.isConverted);
+    EXPECT_FALSE(provided.isRepaired || provided.isTurned || provided.isFailed);
+    // The font's own outline has cubic curves, so the converted one must replace it as it is.
+    ASSERT_TRUE(provided.outline);
+    EXPECT_EQ(*provided.outline, rounds);
+}
+
 TEST(ProvidedOutline, ContoursThatRunTheWrongWayAreReversedAndNothingElse)
 {
-    const ProvidedOutline provided =
-        ProvideOutline(MakeOutline({RoundAt(0, 0, 300, true), SquareAt(-50, -50, 100)}), false, em);
+    const NativeOutline backward = MakeOutline({RoundAt(0, 0, 300, true), SquareAt(-50, -50, 100)});
+    const ProvidedOutline provided = ProvideOutline(backward, false, em);
     EXPECT_TRUE(provided.isTurned);
     EXPECT_FALSE(provided.isRepaired || provided.isFailed);
     ASSERT_TRUE(provided.outline);
     // The expected outline flips the last argument of each contour: the outer round loses it and
     // the inner square gains it, the same pairing as the clean outline in the first test.
     EXPECT_EQ(*provided.outline, MakeOutline({RoundAt(0, 0, 300), SquareAt(-50, -50, 100, true)}));
+
+    // A converted outline is reversed in the same way and keeps both flags.
+    const ProvidedOutline converted = ProvideOutline(backward, true, em);
+    EXPECT_TRUE(converted.isConverted && converted.isTurned);
+    EXPECT_FALSE(converted.isRepaired || converted.isFailed);
+    EXPECT_EQ(converted.outline, provided.outline);
+}
+
+TEST(ProvidedOutline, ContoursThatCrossAreRepairedWhetherConvertedOrNot)
+{
+    // The squares share an area of 100 by 100 units. The odd rule would leave it empty, so the
+    // original cannot be accepted.
+    const NativeOutline squares = MakeOutline({SquareAt(0, 0, 300), SquareAt(200, 200, 300)});
+    const ProvidedOutline provided = ProvideOutline(squares, false, em);
+    EXPECT_TRUE(provided.isRepaired);
+    EXPECT_FALSE(provided.isConverted || provided.isFailed);
+    const ProvidedOutline converted = ProvideOutline(squares, true, em);
+    EXPECT_TRUE(converted.isRepaired && converted.isConverted);
+    EXPECT_FALSE(converted.isFailed);
+    ASSERT_TRUE(converted.outline);
+    EXPECT_EQ(converted.outline, provided.outline);
+    const OutlineVerdict verdict = TryOutline(*converted.outline, em);
+    EXPECT_TRUE(verdict.fills);
+    EXPECT_TRUE(verdict.wrongWay.empty());
 }
 
 TEST(ProvidedOutline, AnOutlineBeyondRepairIsAcceptedWhenTheTessellatorFillsIt)
@@ -64,6 +103,13 @@
     EXPECT_FALSE(provided.isFailed || provided.isRepaired || provided.isTurned);
     // Accepted here means neither flagged nor replaced.
     EXPECT_FALSE(provided.outline);
+
+    // A converted outline is accepted too, but it still has to replace the font's own.
+    const ProvidedOutline converted = ProvideOutline(triangles, true, em);
+    EXPECT_TRUE(converted.isConverted);
+    EXPECT_FALSE(converted.isFailed || converted.isRepaired || converted.isTurned);
+    ASSERT_TRUE(converted.outline);
+    EXPECT_EQ(*converted.outline, triangles);
 }
 
 TEST(ProvidedOutline, AHopelessOutlineIsHandedOverUnchanged)
@@ -104,7 +150,15 @@
             }
             outline.CloseContour();
         }
-        const ProvidedOutline provided = ProvideOutline(outline, turn % 2 == 0, em);
+        const bool isConverted = turn % 2 == 0;
+        const ProvidedOutline provided = ProvideOutline(outline, isConverted, em);
+        EXPECT_TRUE(isConverted || !provided.isConverted);
+        // A converted outline must not get lost, whether or not it had to be corrected.
+        if (isConverted && !outline.ends.empty() && !provided.isFailed)
+        {
+            EXPECT_TRUE(provided.isConverted);
+            EXPECT_TRUE(provided.outline);
+        }
         // A replacement outline must come with at least one flag that explains it.
         EXPECT_TRUE(!provided.outline || provided.isConverted || provided.isRepaired ||
                     provided.isTurned);
@@ -135,4 +189,21 @@
     EXPECT_EQ(outlines.Find(3)->outline, repaired.outline);
 }
 
+TEST(FaceOutlines, AConvertedResultIsNotTakenForAnUntouchedOne)
+{
+    const NativeOutline square = MakeOutline({SquareAt(0, 0, 100)});
+    FaceOutlines outlines;
+    EXPECT_TRUE(outlines.Keep(5, ProvideOutline(square, true, em)).isConverted);
+    // The neighbouring glyph has the same contours, but they are the font's own.
+    outlines.Keep(4, ProvideOutline(square, false, em));
+
+    ASSERT_NE(outlines.Find(5), nullptr);
+    EXPECT_TRUE(outlines.Find(5)->isConverted);
+    ASSERT_TRUE(outlines.Find(5)->outline);
+    EXPECT_EQ(*outlines.Find(5)->outline, square);
+    ASSERT_NE(outlines.Find(4), nullptr);
+    EXPECT_FALSE(outlines.Find(4)->isConverted);
+    EXPECT_FALSE(outlines.Find(4)->outline);
+}
+
 }  // namespace
